The event dispatch tests cover the simple cases, but say little about a listener that changes the event from inside a nested dispatch. No case removes a listener in an inner dispatch while the outer one has yet to reach it, destroys the event from an inner dispatch, or assigns to an event while it is dispatching. The allocation check runs flat dispatches only, and the listener count is read only between dispatches. Please cover these situations, including that a destroyed event's listeners are released once the outermost dispatch ends, because mistakes here mean use after free or skipped listeners.

The opening comment promises that a dispatch calls the listeners there were when it began, and that a listener may remove itself or invoke the event again. The cases behind that promise are mostly one level deep. The riskier situations are those where two dispatches are on the stack and the inner one changes what the outer one is still walking.

From binding.h I know that Invoke does not copy the list. It records the list's size and the current removal serial, then walks the shared list. A removed entry is only marked with a serial, and it is erased once no dispatch is running. That design avoids allocation, but its correctness rests on two details: the erase must wait for the outermost dispatch, and the serial comparison must be made per dispatch.

The existing nested case ends with the calls a0, a1, c1, b0 and checks nothing afterwards. It therefore does not say whether b is really gone once the outer dispatch has returned. I follow it with a count of 2, for a and c, and then with Invoke(2), which must give a2 and c2. The argument 2 matters, because depth 0 would make the first listener add another c.

The mirror situation needs its own case: the removal happens inside the inner dispatch, in b itself, while the outer dispatch has not reached b. I let the first listener start two inner dispatches one after the other. The first one lets b remove itself, and the second one must already miss b, although the outer dispatch must still call it.

With Invoke(0) the sequence goes like this. The outer dispatch calls a0 with the serial at 0. The inner Invoke(1) calls a1 and b1, and b's removal gets serial 1. The next inner Invoke(2) begins at serial 1, so it calls a2 and skips b. Control returns to the outer dispatch, which began at serial 0, so it still calls b0. The expected list is a0, a1, b1, a2, b0, and the count afterwards is 1.

That one list catches both likely mistakes. If the end of an inner dispatch erased removed entries, the outer one would find only one entry and b0 would be missing. If removal were a plain flag without a serial, either b2 would appear or b0 would vanish. I prefer the exact sequence to separate checks on each call, since the order is part of what is promised.

Destruction is covered today by a listener that deletes the event in a single dispatch, with 1 and 2 as the expected calls. With nesting, the destructor has to redirect every running dispatch to a list that outlives the event, and the outermost dispatch is the one that keeps it. If the innermost dispatch kept it instead, the single-level case would still pass and the outer dispatch would read freed memory.

So I add a case where depth 0 invokes again and depth 1 removes b and then deletes the event. Both dispatches began before the removal, so both must still call b, and the expected calls are a0, a1, b1, b0. Removing b just before the delete also checks that the serial comparison survives the move of the list.

Finishing the calls is only half of it, because the listeners must also be released. I let b capture a shared_ptr by value. While b runs, the use count is 2, one for the test and one for b's own copy. After the outermost Invoke returns, it must be 1. That detects a leaked list without relying on a sanitizer, and it is the reason for including memory.

Assignment is the third way to replace the list under a running dispatch. The present copy case uses separate events and never assigns during a dispatch. In the new case the first listener assigns another event to its own event. The count reads 1 immediately, yet the running dispatch must finish with assign and second. The next Invoke must give other only. Removing that listener by its id then leaves the source event with its own listener, which shows that the two do not share entries.

Two existing cases also gain a check from inside a listener. In the first one, once second is removed and late is present, the count must read 2 during both dispatches that run the listener. After RemoveAllListeners it must read 0, even though third is still going to be called. This separates what the count reports from what the running dispatch still calls, which the checks after Invoke cannot do.

The allocation case ends with 100 flat dispatches and a sum of 1400. I add an event whose listener invokes it again until depth 3, which makes 4 calls, and expect no allocations in between. Each dispatch holds a list object of its own for the destroyed case, so it is worth pinning that this list costs nothing while it stays empty. The starting count is read after the listener is added, since adding does allocate.

I leave bound scene listeners out. They need a registered operation and a target object, and they build a vector of values when invoked, so they probably belong with tests of the bindings. The opening comment does need to change, since it should now name assignment and destruction along with nested dispatches. Nothing in the engine has to change, because the behaviour these cases describe follows from the code as it stands.

@@ -1,8 +1,10 @@
 // Run-time listeners of an event: a dispatch calls those there were when it began, even if
-// removed during it, and none added during it; a listener may remove itself or invoke the
-// event again; and invoking allocates nothing.
+// removed during it, and none added during it; a listener may remove itself, invoke the
+// event again, assign to it or destroy it, and nested dispatches keep to the same rules;
+// and invoking allocates nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     calls.push_back("first " + std::to_string(v));
     e.RemoveListener(second);  // still called in this dispatch
     if (v == 1) late = e.AddListener([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    EXPECT_EQ(e.runtimeCount(), 2);  // first and late: the count changes at once
   });
   second = e.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
   e.Invoke(1);
@@ -51,6 +54,7 @@
   e.AddListener([&] {
     calls.push_back("clear");
     e.RemoveAllListeners();
+    EXPECT_EQ(e.runtimeCount(), 0);  // though third is still to be called
     e.AddListener([&] { calls.push_back("fresh"); });
   });
   e.AddListener([&] { calls.push_back("third"); });
@@ -77,6 +81,30 @@
   b = e.AddListener([&](int d) { calls.push_back("b" + std::to_string(d)); });
   e.Invoke(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "c1", "b0"}));
+  EXPECT_EQ(e.runtimeCount(), 2);  // a and c
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST(EventDispatch, AListenerRemovedInANestedDispatchIsStillCalledByTheOuterOne) {
+  EventT<int> e;
+  std::vector<std::string> calls;
+  int b = 0;
+  e.AddListener([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      e.Invoke(1);  // b removes itself here
+      e.Invoke(2);  // began after the removal: no b
+    }
+  });
+  b = e.AddListener([&](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    if (depth == 1) e.RemoveListener(b);
+  });
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "a2", "b0"}));
+  EXPECT_EQ(e.runtimeCount(), 1);
 }
 
 TEST(EventDispatch, ACopyHasListenersOfItsOwn) {
@@ -89,6 +117,26 @@
   copy.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(copy.runtimeCount(), 0);
+}
+
+TEST(EventDispatch, AssigningToAnEventDuringItsDispatchTakesEffectFromTheNextOne) {
+  EventT<> e, other;
+  std::vector<std::string> calls;
+  const int id = other.AddListener([&] { calls.push_back("other"); });
+  e.AddListener([&] {
+    calls.push_back("assign");
+    e = other;  // replaces this listener too, which still runs to its end
+    EXPECT_EQ(e.runtimeCount(), 1);
+  });
+  e.AddListener([&] { calls.push_back("second"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"assign", "second"}));
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  e.RemoveListener(id);
+  EXPECT_EQ(e.runtimeCount(), 0);
+  EXPECT_EQ(other.runtimeCount(), 1);
 }
 
 TEST(EventDispatch, InvokingAllocatesNothing) {
@@ -101,6 +149,17 @@
   for (int i = 0; i < 100; ++i) e.Invoke(1, 0.5f);
   EXPECT_EQ(fstest::Allocations() - before, 0);
   EXPECT_EQ(sum, 100 * (4 + 10));
+
+  EventT<int> nested;
+  int nestedCalls = 0;
+  nested.AddListener([&](int depth) {
+    ++nestedCalls;
+    if (depth < 3) nested.Invoke(depth + 1);
+  });
+  const long long beforeNested = fstest::Allocations();
+  nested.Invoke(0);
+  EXPECT_EQ(fstest::Allocations() - beforeNested, 0);
+  EXPECT_EQ(nestedCalls, 4);
 }
 
 }  // namespace
@@ -119,4 +178,27 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(EventDispatch, ANestedDispatchThatDestroysTheEventLetsTheOuterOneFinishToo) {
+  auto* e = new engine::EventT<int>();
+  std::vector<std::string> calls;
+  const auto held = std::make_shared<int>(0);
+  int b = 0;
+  e->AddListener([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      e->Invoke(1);
+    } else {
+      e->RemoveListener(b);  // both dispatches began before this and still call it
+      delete e;
+    }
+  });
+  b = e->AddListener([&, held](int depth) {
+    calls.push_back("b" + std::to_string(depth));
+    EXPECT_EQ(held.use_count(), 2);  // the test's and this listener's
+  });
+  e->Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+  EXPECT_EQ(held.use_count(), 1);  // the listeners went with the outermost dispatch
+}
+
 }  // namespace
